On Windows, ReadAsUser refuses whatever name it is given, even the name of the account the process already runs as. Its contract says that becoming oneself is always granted, so a check made with `--as` fails even when the operator has followed the advice in the refusal and runs it as that user.

Naming the process's own account should succeed, in any form Windows resolves to it. Another existing account should still be refused with today's text. A name Windows does not know should be refused as unknown, and a failed lookup should give the system's reason.

ReadAsUser on Windows ignores its first parameter, which does not even have a name. It copies one fixed sentence into `reason` and returns false. That sentence tells the operator to run the check as the user in question, but an operator who does so and keeps the same `--as` argument gets the same sentence back. The advice cannot be satisfied as long as the option is given.

The declaration in platform/files.h promises more than that: only root can become another user, but becoming oneself is always granted. The service front end relies on the result directly, because it calls ReadAsUser with options.User and treats false as a refusal. The Windows backend therefore breaks the one case that needs no privilege and no switching at all. The comment at the top of the file repeats the mistake when it says there is no user to become.

I do not want to go further and impersonate another account. On Windows that takes a logon with credentials or a special privilege, and the function receives neither a password nor a token. Refusing a different user is still the honest answer, and the existing sentence about the access list is still the right explanation for it. Only the decision about whose name was given is missing.

The obvious cheap way is to ask for the current user name and compare strings. I decide against it because one account has several spellings: a bare name, a name qualified by its domain or machine, and differences in letter case. A string comparison would either reject valid spellings or accept a bare name that Windows resolves to a different account. Every account has a SID, so I let LookupAccountNameW turn the given name into one and compare it with the SID in the process token using EqualSid.

That gives two helpers with the same shape. OwnSid opens the process token with TOKEN_QUERY, reads TokenUser and copies the SID out, because TOKEN_USER only points into the local buffer it was read into. NamedSid converts the name and looks it up. Both return ERROR_SUCCESS or the system's error code, so ReadAsUser can run them in sequence and handle the outcome in one place. OwnSid also closes the token on every path after it has been opened.

The buffers can be fixed in size, which matches how wide paths are already handled. A SID is at most SECURITY_MAX_SID_SIZE bytes, and the token buffer needs that plus a TOKEN_USER. For names I allow a domain of 255 characters, a backslash, a user name of 256 and the terminating zero, which makes 513 wide characters. The byte arrays need alignas, since Windows reads them as structures. LookupAccountNameW also insists on returning the domain, so it gets a buffer although the result is not used.

The account name arrives as UTF-8, just like the file name in ReadSettingsFile, and needs the same strict conversion. Rather than write the MultiByteToWideChar call a second time, I move it into a small template, ToWide, that takes the array size from its argument. ReadSettingsFile then calls it with the same flags and the same kWidePath buffer, and still passes GetLastError to Fail, so its results do not change. For an account name the strictness matters equally: malformed bytes must not be replaced and then looked up as some other name.

Take a process running as the local account `svc`. With the name "svc", the present function returns false and writes the access-list sentence. With the new code both SIDs are equal and it returns true, provided that the bare name resolves to that local account. The spelling "SVC" gives the same result, because Windows account names do not depend on case. Nothing has to be switched on success, since the process already reads as that user, and `reason` stays untouched because the contract only fills it on failure.

Now take the misspelt name "svx" on a machine where no such account exists. Today it gets the same access-list sentence, which sends the operator off to run the check as a user that does not exist. With the new code the lookup fails with ERROR_NONE_MAPPED and the reason becomes "Windows knows no user of that name". Other errors, such as an unreachable domain controller, go through SystemReason, because in that case we do not know whether the account exists and should not claim that it does not.

Some edge cases remain a matter of how Windows resolves names. If a local and a domain account share a bare name, the lookup picks one, and the process is granted only if that one is its own. I think that is correct, and an operator can always write the qualified form. The same advice helps when a user name equals the machine name, where a bare lookup may return the machine instead of the user. A group name may also resolve to a SID, but that SID is not the process's user, so it ends in the existing refusal.

The surrounding behaviour needs little else. The declaration already describes the granted case, so only the comment at the top of this file has to be corrected. The token and SID functions live in advapi32, which the usual Windows toolchains link by default, but the build's link settings should still be checked. A lookup of a domain name can take a moment on the network, which is acceptable for something that a person requests once per run.

A Windows test should pin the granted case by reading the current user name from the system and passing it in, both bare and qualified. It should also check that an invented name is refused with the unknown-user text, and that a well-known account other than the current one still gets the access-list sentence. A name with malformed UTF-8 should return false with a non-empty reason. For ReadSettingsFile, a malformed file name should still yield FileStatus::Failed, which covers the shared conversion.

@@ -1,6 +1,7 @@
 // The settings files on Windows. Names are UTF-8 and go to the wide
 // calls; access is the file's own ACL's business, so there are no
-// permission bits to report and no user to become.
+// permission bits to report, and the only user this process can become
+// is the one it already runs as.
 #include <windows.h>
 
 #include "platform/files.h"
@@ -11,6 +12,9 @@
 // 1040 wide characters, the terminating zero included; a longer path makes the conversion or the
 // folder query fail.
 constexpr int kWidePath = MAX_PATH * 4;
+
+// An account as DOMAIN\USER: 255 wide characters, the backslash, 256 more and the terminating zero.
+constexpr int kWideAccount = 255 + 1 + 256 + 1;
 
 // The system's message for `error`, without its line end.
 void SystemReason(DWORD error, char* out, size_t size) {
@@ -30,6 +34,13 @@
     }
 }
 
+// The UTF-8 `text` into `wide`; false, with the error in GetLastError, when it is malformed or does
+// not fit. The -1 converts the terminating zero too.
+template <int N>
+bool ToWide(const char* text, wchar_t (&wide)[N]) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, N) > 0;
+}
+
 // Length goes back to 0, so bytes read before a failure are not reported as content.
 void Fail(FileRead& read, FileStatus status, DWORD error) {
     read.Status = status;
@@ -37,14 +48,44 @@
     SystemReason(error, read.Reason, sizeof read.Reason);
 }
 
+// The SID of the account this process runs as. Returns ERROR_SUCCESS or the system's error.
+DWORD OwnSid(BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return GetLastError();
+    // The system puts the SID behind the TOKEN_USER that points at it, so it is copied out before
+    // this buffer goes.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD needed = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!GetTokenInformation(token, TokenUser, user, sizeof user, &needed) ||
+        !CopySid(sizeof sid, sid, reinterpret_cast<const TOKEN_USER*>(user)->User.Sid)) {
+        error = GetLastError();
+    }
+    CloseHandle(token);
+    return error;
+}
+
+// The SID of the account that `name` stands for, bare or with its domain. Returns ERROR_SUCCESS or
+// the system's error, ERROR_NONE_MAPPED when there is no such account.
+DWORD NamedSid(const char* name, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+    wchar_t wide[kWideAccount];
+    if (!ToWide(name, wide)) return GetLastError();
+    // The lookup fails without room for the domain, though only the SID is wanted.
+    wchar_t domain[kWideAccount];
+    DWORD domainLength = kWideAccount;
+    DWORD sidSize = sizeof sid;
+    SID_NAME_USE use;
+    if (!LookupAccountNameW(nullptr, wide, sid, &sidSize, domain, &domainLength, &use)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 FileRead ReadSettingsFile(const char* name, uint8_t* buffer, size_t capacity) {
     FileRead read;
     wchar_t wide[kWidePath];
-    // The -1 converts the terminating zero too; malformed UTF-8 fails here instead of naming some
-    // other file.
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, kWidePath) <= 0) {
+    // Malformed UTF-8 fails here instead of naming some other file.
+    if (!ToWide(name, wide)) {
         Fail(read, FileStatus::Failed, GetLastError());
         return read;
     }
@@ -117,7 +158,21 @@
     return false;
 }
 
-bool ReadAsUser(const char*, char* reason, size_t size) {
+bool ReadAsUser(const char* name, char* reason, size_t size) {
+    alignas(SID) BYTE own[SECURITY_MAX_SID_SIZE];
+    alignas(SID) BYTE named[SECURITY_MAX_SID_SIZE];
+    DWORD error = OwnSid(own);
+    if (error == ERROR_SUCCESS) error = NamedSid(name, named);
+    if (error == ERROR_NONE_MAPPED) {
+        CopyText(reason, size, "Windows knows no user of that name");
+        return false;
+    }
+    if (error != ERROR_SUCCESS) {
+        SystemReason(error, reason, size);
+        return false;
+    }
+    // The process already reads as its own user: there is nothing to switch.
+    if (EqualSid(own, named)) return true;
     CopyText(reason, size, "on Windows a file's access list says who reads it: run the check as that user");
     return false;
 }
